The test mail's options let an owner be told when a plain SMTP greeting makes the test connect again with STARTTLS, and let a test send the connections to another address and port than those typed. The end-to-end tests set neither, and their server is always typed as 127.0.0.1, so a regression in either could pass unnoticed. Please cover both against the recording server: when the owner is told and what happens if its callback throws, that a redirected mail arrives with or without the second connection, and that the certificate is still checked against the typed host name.

The helper `Send` turns a `Call` into a `TestMailOptions` and one `SendTestMail` call. In the lines that fill the options, it sets `abort`, `onStage`, `waitLimit`, `clock` and `random`, but neither `onStartTlsRetry` nor `connectTo`. The host is not a matter of choice either: the typed call gets `.host = "127.0.0.1"` and the text call gets the same literal as its first argument. A test written with `Call` therefore has no means of reaching those two options.

That matters because `mail_check.h` makes firm promises about both. `onStartTlsRetry` is told once, before the second connection's stages, and whatever it throws is dropped. `connectTo` replaces the typed server and port, while TLS still checks the certificate against the typed host name. These are the kinds of promise that break quietly: a mail may still be delivered although the owner was told too late, or told twice.

The test for a plain greeting shows the gap well. With `Port("starttls")` and the default security mode it checks the report, `startTlsAfterPlainGreeting` and the order of texts in the exchange. If the callback were never invoked, or invoked only after the second connection had begun, each of those checks would still hold. Nothing there looks at the stages of the two connections either.

I extend the existing helper rather than build a `TestMailOptions` by hand in each new test. `Send` already collects the report, the stages and the trace, and it can make both the typed call and the text call from the same `Call`. A second helper would have to repeat all of that. So `Call` gains a host, an optional `SmtpEndpoint` and an extra callback for the retry, and `Outcome` gains a record of the retries.

The new members of `Call` go after `systemRandom`, at the end. Designated initializers must follow the declaration order, so adding at the end keeps the existing calls valid. Their defaults also preserve today's behaviour: the host stays `127.0.0.1`, the endpoint is empty and the extra callback is empty. `onStartTlsRetry` is now always set, but it only records unless a test supplies something more.

For the record I considered a plain counter. It would pin "once" but not "before the second connection". Storing a copy of `outcome.stages` at each call gives both facts: the size of `retries` is the count, and each element shows how far the stages had come at that moment. Since `onStage` and `onStartTlsRetry` both run on the calling thread according to the header, this copy needs no synchronisation.

With the plain greeting, `retries` should therefore hold exactly one entry, made of `kConnecting` and `kSecuring`. The full list of stages is then those two, followed by `kConnecting`, `kSecuring`, `kLoggingIn`, `kSending` and `kClosing` of the second connection. There is no `kClosing` between the two halves, because the header of the client says that a connection that failed with 420 sends no QUIT. Were the callback to fire late, the entry would contain a second `kConnecting` and the comparison would fail.

The throwing callback needs a small detail in `Send`: the retry is recorded first, and only then is the callback from `Call` invoked. That way the test can tell a callback that ran and threw from one that never ran. The new test throws a `std::runtime_error`, then expects result 0, the usual success line, one retry and the recorded message. It does so for the text call and the typed call, since an owner may use either. This needs `<stdexcept>`, and I include `<optional>` as well because `Call` now names `std::optional` itself.

For the redirection I type `localhost` with port `1` and direct the connection to one of the recording server's listeners. Under the present lines such a call cannot be expressed: the host would be `127.0.0.1`, and with `.port = "1"` the client would try that port, where presumably nothing listens, so no mail would arrive. Under the new lines the same port text goes with an endpoint of `127.0.0.1` and the listener's real port, and the server records the message.

I run this through both the `tls` and the `starttls` listener. The second one matters because a plain greeting leads to a fresh client, which has to be given the endpoint again. If it were forgotten there, the first connection would reach the server, the second would go to port `1`, and the success line would be missing. Together with the two forms of the call this makes four mails, and I compare each one's data with `MailData(TestLines(), true)`, so the numbering in the record folder is checked too.

The delivery alone does not show which name TLS checks, since the test certificate is valid for both `127.0.0.1` and `localhost`. The telling case is a typed name that the certificate lacks while it does contain the target's address. With `local.test` typed and the endpoint at `127.0.0.1`, checking the target's address would succeed and deliver a mail. Checking the typed name gives `ERR_TLS` and `TlsProblem::kNameMismatch`, which is what the header promises.

The mismatch case also runs against both listeners. On `tls` the stages end after `kConnecting` and `kSecuring`, and no retry is told, because a failed verification is no reason to connect again. On `starttls` there is one retry, and the same two stages appear a second time. Comparing the whole list shows that neither `kLoggingIn` nor `kSending` was announced, and the empty first record shows that no message was accepted. I also look for `tls: name mismatch: ` in the exchange, but leave out the text after it, because that comes from OpenSSL and may vary with its version.

`Endpoint` belongs in the server fixture next to `Port`, because `m_server` is private there and `Port` returns the number as text for the typed argument. An `SmtpEndpoint` wants a `std::uint16_t`, which `ServerProcess::Port` already returns, so no test has to parse a number back. Its address is the one the tests already use for the server.

I leave one question out of the tests: whether a port text such as `70000` is still refused when an endpoint is given. The header does not settle that combination, so a check would pin an assumption instead of a promise. The other expectations follow from the documented options, the documented QUIT rules or the behaviour of neighbouring checks, and they should hold with the program as it stands. That still has to be confirmed by running the tests against the installed aiosmtpd.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -54,6 +56,9 @@
     SmtpTraceSink alsoTrace{};  // called after the trace is recorded
     bool typed = false;         // the typed SendTestMail rather than the ten arguments
     bool systemRandom = false;  // Message-IDs from the system's CSPRNG, not from 0, 1, 2, ...
+    std::string host = "127.0.0.1";
+    std::optional<SmtpEndpoint> connectTo{};  // where to connect instead of host and port
+    std::function<void()> alsoOnRetry{};      // called after the STARTTLS retry is recorded
 };
 
 // The two addresses cannot stand in for each other, nor be made from text
@@ -69,6 +74,7 @@
     TestMailResult typed;  // from the typed call, made with the same arguments
     std::string report;
     Stages stages;
+    std::vector<Stages> retries;  // the stages told before each onStartTlsRetry
     std::vector<std::string> trace;
 
     bool Traced(std::string_view text) const {
@@ -87,6 +93,13 @@
     TestMailOptions options;
     options.abort = call.abort;
     options.onStage = [&outcome](SmtpStage stage) { outcome.stages.push_back(stage); };
+    options.onStartTlsRetry = [&outcome, &call] {
+        outcome.retries.push_back(outcome.stages);
+        if (call.alsoOnRetry) {
+            call.alsoOnRetry();
+        }
+    };
+    options.connectTo = call.connectTo;
     options.waitLimit = call.waitLimit;
     options.clock = [] { return kNewYear2027; };
     options.random = call.systemRandom ? SmtpRandom() : SmtpRandom(CountingRandom);
@@ -101,7 +114,7 @@
     options.report = report.get();
     if (call.typed) {
         const bool testLines = call.bodySource == kTestLinesMarkerText;
-        outcome.typed = SendTestMail({.host = "127.0.0.1",
+        outcome.typed = SendTestMail({.host = call.host,
                                       .portText = call.port,
                                       .login = std::string(kTestUser),
                                       .password = call.password,
@@ -116,7 +129,7 @@
         outcome.result = outcome.typed.result;
     } else {
         outcome.result =
-            SendTestMail("127.0.0.1", call.port.c_str(), std::string(kTestUser).c_str(),
+            SendTestMail(call.host.c_str(), call.port.c_str(), std::string(kTestUser).c_str(),
                          call.password.c_str(), kUserAddress, kTestMailSubject, kSenderAddress,
                          kTestMailBoundary, call.securityMode, call.bodySource.c_str(), options);
     }
@@ -207,6 +220,10 @@
 
     std::string Port(std::string_view listener) const {
         return std::to_string(m_server->Port(listener));
+    }
+    // The same listener as a place for Call::connectTo.
+    SmtpEndpoint Endpoint(std::string_view listener) const {
+        return {"127.0.0.1", m_server->Port(listener)};
     }
     std::string Certificate(std::string_view name) const { return m_certificates.File(name); }
     std::string Recorded(int n, std::string_view suffix) const {
@@ -314,6 +331,73 @@
     const std::size_t retry = exchange.find(kStartTlsRetryLine);
     EXPECT_LT(exchange.find("tls: plain text: "), retry) << exchange;
     EXPECT_NE(exchange.find("STARTTLS\r\n220 ", retry), std::string::npos) << exchange;
+    // The owner is told once, between the two connections' stages.
+    const Stages first{SmtpStage::kConnecting, SmtpStage::kSecuring};
+    EXPECT_EQ(sent.retries, std::vector<Stages>{first});
+    EXPECT_EQ(sent.stages,
+              (Stages{SmtpStage::kConnecting, SmtpStage::kSecuring, SmtpStage::kConnecting,
+                      SmtpStage::kSecuring, SmtpStage::kLoggingIn, SmtpStage::kSending,
+                      SmtpStage::kClosing}));
+}
+
+// An owner that throws when told of the second connection does not stop it.
+TEST_F(TestMailServerTest, WhatOnStartTlsRetryThrowsIsDropped) {
+    int n = 0;
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        const Outcome sent =
+            Send({.port = Port("starttls"), .typed = typed, .alsoOnRetry = [] {
+                      throw std::runtime_error("the owner cannot show this");
+                  }});
+        EXPECT_EQ(sent.result, 0);
+        EXPECT_EQ(sent.report, "Mail was send successfully.\n");
+        EXPECT_EQ(sent.retries.size(), 1U);
+        EXPECT_EQ(Recorded(++n, ".data"), MailData(TestLines(), true));
+    }
+}
+
+// connectTo replaces the typed port, on which no server of the test listens,
+// for the first connection and for the one with STARTTLS after it.
+TEST_F(TestMailServerTest, ConnectToTakesEveryConnectionToItsPlace) {
+    int n = 0;
+    for (const bool typed : {false, true}) {
+        for (const char* listener : {"tls", "starttls"}) {
+            SCOPED_TRACE(listener);
+            const Outcome sent = Send({.port = "1",
+                                       .typed = typed,
+                                       .host = "localhost",
+                                       .connectTo = Endpoint(listener)});
+            EXPECT_EQ(sent.result, 0);
+            EXPECT_EQ(sent.report, "Mail was send successfully.\n");
+            EXPECT_EQ(Recorded(++n, ".data"), MailData(TestLines(), true));
+        }
+    }
+}
+
+// The certificate names the address connected to but not the typed host: the
+// typed name counts, on either connection, and no login or mail follows.
+TEST_F(TestMailServerTest, ConnectToLeavesTheTypedNameToTheCertificateCheck) {
+    for (const bool plainGreeting : {false, true}) {
+        SCOPED_TRACE(plainGreeting);
+        const Outcome failed = Send({.port = "1",
+                                     .typed = true,
+                                     .host = "local.test",
+                                     .connectTo = Endpoint(plainGreeting ? "starttls" : "tls")});
+        EXPECT_EQ(failed.result, 1);
+        EXPECT_EQ(failed.typed.code, ERR_TLS);
+        EXPECT_EQ(failed.typed.tls.problem, TlsProblem::kNameMismatch);
+        EXPECT_TRUE(failed.typed.tls.certificate.has_value());
+        EXPECT_NE(failed.typed.exchange.find("tls: name mismatch: "), std::string::npos)
+            << failed.typed.exchange;
+        EXPECT_EQ(failed.typed.startTlsAfterPlainGreeting, plainGreeting);
+        EXPECT_EQ(failed.retries.size(), plainGreeting ? 1U : 0U);
+        Stages stages{SmtpStage::kConnecting, SmtpStage::kSecuring};
+        if (plainGreeting) {
+            stages.insert(stages.end(), {SmtpStage::kConnecting, SmtpStage::kSecuring});
+        }
+        EXPECT_EQ(failed.stages, stages);
+    }
+    EXPECT_EQ(Recorded(1, ".data"), "");
 }
 
 // A failed handshake leaves its report in the result: a plain listener met
